Raw tiles are still unpacked one pixel at a time when a CPIXEL is smaller than the framebuffer pixel, and raw rows of any pixel size reach the framebuffer through ordinary stores. Staged palette and run tiles already use streaming stores for long rows. Photographic content is mostly raw tiles, so the largest payloads take the slowest path. On SSE2 hosts, unpack consecutive 3-byte pixels in wide steps, palettes included, and give long raw rows the same streaming treatment as staged rows. Decoded pixels, error codes and log texts must stay exactly as they are, and builds without SSE2 must keep working.

The raw branch of the tile decoder handles each row in one of two ways. If the CPIXEL is as wide as the framebuffer pixel, it calls memcpy. Otherwise it runs a loop that calls load once per pixel and advances p by CBytes. For the common 32-bit layouts whose colour fits in three bytes, a 64x64 tile therefore costs 4096 separate loads and 4096 separate stores.

The second half of the problem is the kind of store. copyOut sends a staged row through streamCopyRow when streaming is wanted and the row holds at least 256 bytes, and the comment at the top of the file gives the reason: a full frame is larger than the caches. The same argument applies to raw tiles, yet both raw paths use ordinary stores, so each framebuffer line is probably read into the cache before it is overwritten. Raw tiles carry the most data per pixel, so leaving them out makes little sense.

I want two pieces. The first is a row unpacker that turns n consecutive CPIXELs into n pixels, taking four at a time where SSE2 is available. The second is a raw row writer on top of it, which chooses between ordinary and streaming stores by the same rule as copyOut. To keep that rule the same in both places, the literal 256 becomes the named constant kStreamBytes.

For the wide step I stay with plain SSE2, because that is the only instruction set the file tests for. A byte shuffle would need a later extension and a new build condition. With SSE2 alone, load4 reads sixteen bytes, of which the first twelve are four pixels. Pixel k starts at byte 3k and has to end up at byte 4k, so shifting the whole register up by k bytes puts it in place, and a mask for its lane discards everything else. Three shifts, four masks and three ors produce four pixels.

A concrete input shows that the result is the same. Take the twelve bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C on a little-endian host with COffset 0. The present loop reads 04 05 06 07 for the second pixel and masks it to 0x00060504, and the four pixels come out as 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. In load4, a shift by one byte moves 04 05 06 to bytes 4 to 6, the lane mask keeps exactly those three, and the same four values result. With COffset 1, load shifts its value left by 8, so the first pixel is 0x03020100. load4 shifts every lane left by 8 at the end and gives the same number.

One alternative is to unpack a raw tile into the staging tile and let copyOut do the rest. That takes little code, but it writes every raw pixel twice, and raw tiles need no staging for correctness, since the length check that returns -3 comes before the first store. I prefer to stream the unpacked lanes straight into the destination. For a CPIXEL of full width there is nothing to unpack, so streamCopyRow already does the job.

Streaming stores need a destination aligned to 16 bytes, and they pay off only when whole cache lines are written. The raw row writer therefore draws the pixels up to the next 64-byte boundary with ordinary stores, then whole lines of sixteen pixels with four streaming stores each, and then the remainder with ordinary stores. Take a row of 64 four-byte pixels that starts 32 bytes past a boundary: 8 pixels are stored ordinarily, 48 pixels go out as three streamed lines, and the last 8 are ordinary again. Today all 64 are individual stores.

The application may supply its own framebuffer, and nothing forces its address to be a multiple of the pixel size. In that case no pixel starts on a cache line boundary, so the distance to the boundary is not divisible by sizeof(Pixel). The writer then leaves the whole row to the ordinary unpacker, whose wide stores are unaligned ones. streamCopyRow works on bytes and has no such restriction.

Short rows keep ordinary stores. A tile at the right edge that is 33 pixels wide has rows of 132 bytes in a 32-bit framebuffer, which is below the threshold, so each row takes eight wide steps and one single load. In 8-bit and 16-bit framebuffers a 64-pixel row holds only 64 or 128 bytes, so raw tiles there are still copied with memcpy exactly as they are now.

Reading sixteen bytes for twelve means touching up to four bytes past the last pixel. The decode buffer already reserves kSlack, 64 bytes, past the inflated data, because load itself reads four bytes where three are meant. That reserve is large enough, but its comment mentions only the four-byte load, so it has to describe the wider one too. On the destination side the unpacker never writes past n pixels, because it takes a wide step only while four whole pixels remain.

That exactness also lets the two palette readers use the same routine. The packed tile's palette has room for 16 entries and the run tile's for 128, and both are filled from consecutive CPIXELs just like a raw row. The run palette also needs its 64-bit patterns, which become a second loop over the finished entries. The gain there is small, but it leaves one way of reading CPIXELs in sequence instead of three.

ZYWRLE needs some care. The coefficients of a wavelet tile are read back immediately, so they should stay in the cache. The drawing routine already receives a stream flag for this, probably false for the nested coding, and the raw branch only has to pass it on. Streaming also needs a store fence before anyone else reads the framebuffer. The successful path calls streamFillDone after the last tile, and its comment, which speaks of solid rows, should cover the others. The failure path probably fences as well, which I still have to check.

Without SSE2 the wide step and the streaming loop are compiled out, and what remains is the per-pixel load loop or a plain copy. streamCopyRow falls back to memcpy by itself in such a build. Big-endian hosts take that route too and rely on the byte-order handling that load already has.

A test should compare decoded pixels, since speed is not something it can pin down reliably. Useful cases are raw tiles with widths from 1 to 64 in both three-byte layouts and in the four-byte one, drawn at x offsets that put the row start on different parts of a cache line, with guard pixels on both sides of the rectangle. Palettes with sizes that are not multiples of four exercise the single-pixel tail. A raw tile that is one byte short must still fail with -3 and leave its area untouched.

@@ -1,11 +1,11 @@
 // ZRLE and ZYWRLE rectangles: the rectangle's piece of the connection's
 // zlib stream is inflated whole, then its 64x64 tiles are drawn into the
 // framebuffer: raw tiles in place, solid tiles in place as blocks of
-// same-coloured neighbours, palette and run tiles in a staging tile first,
-// so that the framebuffer gets whole rows in streaming stores (a full
-// frame is larger than the caches).  A raw ZYWRLE tile carries a second,
-// complete tile coding of wavelet coefficients, which is drawn and then
-// synthesised in place.
+// same-coloured neighbours, palette and run tiles in a staging tile first.
+// Long rows of all of them reach the framebuffer in streaming stores (a
+// full frame is larger than the caches).  A raw ZYWRLE tile carries a
+// second, complete tile coding of wavelet coefficients, which is drawn
+// with ordinary stores and then synthesised in place.
 //
 // Malformed tile data ends the rectangle with "ZRLE decoding failed (%d)",
 // the code telling what was wrong:
@@ -40,9 +40,12 @@
 
 constexpr int kTileSize = 64;
 // Bytes kept free past the inflated data: 3-byte pixels are loaded four
-// bytes at a time, and a stream that ends exactly at the limit still has
-// room for its flush marker.
+// bytes at a time, or sixteen bytes for four pixels together, and a stream
+// that ends exactly at the limit still has room for its flush marker.
 constexpr size_t kSlack = 64;
+// Tile rows of at least this many bytes go to the framebuffer in streaming
+// stores; shorter ones hold too few whole cache lines to gain from them.
+constexpr size_t kStreamBytes = 256;
 // No rectangle of a real framebuffer comes near this; it keeps the sizes
 // below within what one inflate call and decodeBufferSize can hold.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;
@@ -70,6 +73,76 @@
                 return COffset == 0 ? (v & 0x00FFFFFFu) : (v << 8);
             else
                 return COffset == 0 ? (v & 0xFFFFFF00u) : (v >> 8);
+        }
+    }
+
+#if defined(__SSE2__)
+    // Four 3-byte CPIXELs, the first twelve of the sixteen bytes read at p,
+    // each in a 32-bit lane of its own.  Pixel k starts at byte 3k and
+    // belongs at byte 4k, so the register moves up by k bytes for it and
+    // the mask of its lane drops everything that moved along.
+    static __m128i load4(const uint8_t* p) {
+        static_assert(CBytes == 3 && sizeof(Pixel) == 4, "only 3-byte CPIXELs need unpacking");
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0, 0));
+        const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0x00FFFFFF, 0, 0));
+        const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0x00FFFFFF, 0));
+        const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0x00FFFFFF));
+        const __m128i all = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+        if constexpr (COffset == 0)
+            return all;
+        else
+            return _mm_slli_epi32(all, 8);
+    }
+#endif
+
+    // n consecutive CPIXELs to n pixels at dst, with ordinary stores.
+    // Writes exactly n pixels; may read up to four bytes past the last
+    // CPIXEL, which the slack of the decode buffer allows.
+    static void loadRow(const uint8_t* p, Pixel* dst, int n) {
+        if constexpr (CBytes == static_cast<int>(sizeof(Pixel))) {
+            memcpy(dst, p, static_cast<size_t>(n) * CBytes);
+        } else {
+            int i = 0;
+#if defined(__SSE2__)
+            for (; i + 4 <= n; i += 4, p += 4 * CBytes)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), load4(p));
+#endif
+            for (; i < n; i++, p += CBytes) dst[i] = load(p);
+        }
+    }
+
+    // One row of a raw tile.  With stream set, the whole cache lines of a
+    // long row are written with streaming stores and only its ends with
+    // ordinary ones; the caller ends the rectangle with a store fence.
+    static void rawRow(const uint8_t* p, Pixel* dst, int n, bool stream) {
+        const size_t bytes = static_cast<size_t>(n) * sizeof(Pixel);
+        if (!stream || bytes < kStreamBytes) {
+            loadRow(p, dst, n);
+            return;
+        }
+        if constexpr (CBytes == static_cast<int>(sizeof(Pixel))) {
+            streamCopyRow(reinterpret_cast<uint8_t*>(dst), p, bytes);
+        } else {
+#if defined(__SSE2__)
+            constexpr int kLine = 64 / static_cast<int>(sizeof(Pixel));
+            const size_t ahead = (uintptr_t{0} - reinterpret_cast<uintptr_t>(dst)) & 63;
+            // in a framebuffer off the pixels' alignment no pixel starts a
+            // cache line: the whole row is left to the ordinary stores
+            if (ahead % sizeof(Pixel) == 0) {
+                // fewer than kLine pixels, and a long row has more
+                const int head = static_cast<int>(ahead / sizeof(Pixel));
+                loadRow(p, dst, head);
+                p += head * CBytes;
+                dst += head;
+                n -= head;
+                for (; n >= kLine; n -= kLine, dst += kLine, p += kLine * CBytes) {
+                    for (int k = 0; k < kLine; k += 4)
+                        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), load4(p + k * CBytes));
+                }
+            }
+#endif
+            loadRow(p, dst, n);
         }
     }
 
@@ -228,7 +301,7 @@
     static void copyOut(const Pixel* src, int w, int h, Pixel* dst, ptrdiff_t stride, bool stream) {
         const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
         for (int y = 0; y < h; y++, src += w, dst += stride) {
-            if (stream && bytes >= 256)
+            if (stream && bytes >= kStreamBytes)
                 streamCopyRow(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), bytes);
             else
                 memcpy(dst, src, bytes);
@@ -349,14 +422,8 @@
                 return 1 + nested;
             }
             if (left < n * CBytes) return -3;
-            for (int y = 0; y < h; y++, dst += stride) {
-                if constexpr (CBytes == static_cast<int>(sizeof(Pixel))) {
-                    memcpy(dst, p, static_cast<size_t>(w) * CBytes);
-                    p += static_cast<size_t>(w) * CBytes;
-                } else {
-                    for (int x = 0; x < w; x++, p += CBytes) dst[x] = load(p);
-                }
-            }
+            const size_t rowBytes = static_cast<size_t>(w) * CBytes;
+            for (int y = 0; y < h; y++, dst += stride, p += rowBytes) rawRow(p, dst, w, stream);
             return p - data;
         }
 
@@ -377,7 +444,8 @@
             const size_t rowBytes = (static_cast<size_t>(w) * bits + 7) / 8;
             if (left < static_cast<size_t>(t) * CBytes + rowBytes * h) return -5;
             Pixel palette[16];
-            for (int i = 0; i < t; i++, p += CBytes) palette[i] = load(p);
+            loadRow(p, palette, t);
+            p += static_cast<size_t>(t) * CBytes;
             // index checks are needed only when the index bits can name
             // more colours than the palette holds
             const bool check = t != 2 && t != 4 && t != 16;
@@ -413,10 +481,9 @@
             if (left < 1 + static_cast<size_t>(colours) * CBytes) return -9;
             Pixel palette[128] = {};
             uint64_t pats[127];
-            for (int i = 0; i < colours; i++, p += CBytes) {
-                palette[i] = load(p);
-                pats[i] = pattern(palette[i]);
-            }
+            loadRow(p, palette, colours);
+            p += static_cast<size_t>(colours) * CBytes;
+            for (int i = 0; i < colours; i++) pats[i] = pattern(palette[i]);
             Runs out{staged, staged + n};
             size_t todo = n;
             while (todo > 0) {
@@ -556,7 +623,7 @@
         }
     }
     solid.flush(stride);
-    streamFillDone();  // orders the streaming stores of solid rows
+    streamFillDone();  // orders the streaming stores of solid, raw and staged rows
     if (left != 0) {
         rfbClientLog("ZRLE decoding failed (%d)\n", -15);
         return false;
